When a TIFF is decoded with a side record, only its ICC profile reaches that record. The XMP packet is dropped, and so is the IPTC record that editors store among the image resource blocks of `TIFFTAG_PHOTOSHOP`. Captions, credits and keywords are therefore missing from what the decoder hands on, although `SideDataStruct` has a place for both blocks. Please have the decoder keep them there too, in the shapes `sidedata.h` describes. A block that is absent, malformed or too large should simply be left out. The pixels and the profile must come out as they do now.

After a successful decode, the present code looks at one metadata tag when `side` is not null. It asks libtiff for `TIFFTAG_ICCPROFILE` and hands the bytes to `SideData_Keep` as `SIDE_PROFILE`. The next lines fill `found->inks` and `found->exif`, so the caller at least learns that an Exif directory exists. Nothing there asks for an XMP packet or an IPTC record, so both are lost without a word.

The record itself is ready for them. `sidedata.h` has `SIDE_XMP` and `SIDE_IPTC` beside `SIDE_PROFILE`, and it says that a decoder's bridge fills the record as it reads the file. The gap is therefore in this bridge and not in the record. The decoding entry point already receives everything it needs, so no signature has to change.

XMP is the easy half. libtiff exposes `TIFFTAG_XMLPACKET` as a count and a pointer, the same way it exposes the profile, and the tag holds the packet itself. `sidedata.h` wants the XML alone, so the only adjustment I make is to drop NUL bytes at the end, which some writers count into the tag. If only NULs were there, nothing is kept.

IPTC takes more work, because `SIDE_IPTC` is defined as a JPEG APP13 payload: a 14-byte mark including its terminator, followed by resource blocks. `TIFFTAG_PHOTOSHOP` holds such resource blocks without the mark. Passing the tag's bytes on as they are would give a block of the wrong shape, so a payload has to be built.

I could put the mark in front of the whole tag, but I prefer to take out the single resource with id 0x0404. The other resources may include previews and the stored print resolution, which describe the source file and not necessarily a reduced copy. They can also be large, and the header notes that a block too large for one JPEG marker is left out by the writer. A bulky preview could then cost the user a caption of a few hundred bytes.

libtiff also knows a separate IPTC tag, `TIFFTAG_RICHTIFFIPTC`. I leave it alone on purpose. It is traditionally declared as 32-bit values although its content is a byte stream, so its bytes depend on the file's byte order and on the type the writer chose. The resource blocks have one definite layout, with big-endian numbers whatever the TIFF's own order is, and that makes them the dependable source.

The search in `FindIptc` follows that layout. A resource starts with a 4-byte signature and a 2-byte id. Then come a name with its length byte, padded together to an even count, and a 4-byte size followed by the data. The shortest possible header is therefore 12 bytes. For a name length n, the padded name field is n + 2 with the lowest bit cleared: 2 bytes for n = 0 or 1, and 4 bytes for n = 2.

These lengths come from the file, so each one is compared with what is left before it is used. If the header or the data would run past the end, the search stops and nothing is found. A missing padding byte after the last resource is tolerated, because the step only grows by one when there is a byte to step over. Resources with another signature or id are passed over by their size, and an empty IPTC resource is ignored.

Take a tag with two resources as an example: id 0x03ED with 16 bytes of data, then id 0x0404 with 9 bytes, both with empty names. The first resource is 12 + 16 = 28 bytes long, so the second starts at offset 28 and covers 12 + 9 = 21 bytes before padding. Today no line reads this tag, so `SIDE_IPTC` gets nothing from this decode. With the change, the kept block is 14 + 21 + 1 = 36 bytes. Its last byte is zero even if the file omits the padding, because the allocator returns zero-filled memory.

For XMP, suppose the tag counts 301 bytes, of which the last is a NUL. Today the decode keeps none of them. With the change `SIDE_XMP` holds the first 300 bytes. A file with neither tag gives the same record as before, because the helper reports null and a count of zero.

Memory needs some care, since metadata must never make a good picture fail. I compare the payload size with `SIDE_MOST_BYTES` before allocating, because the header says that a file declaring a larger block should not make the program allocate for it. The temporary buffer comes from `Mem_AllocOptional`, which is meant for side blocks that can be left out and does not leave a refusal behind to be blamed later. In both cases one line goes to the debug log and the decode goes on.

Three tags are now read as a count and a pointer, so I want that question asked in one place. `TagBytes` returns the bytes, or null with a count of zero when the tag is missing or empty. `ReadAsInks` asks the same question about the profile, so it can use the helper as well and drop its local `profile` pointer. Its present condition is success and a positive count. The helper adds a check for a null pointer, which should make no difference for a tag libtiff reports with bytes in it. The profile is still kept first and under the same conditions as before.

Callers will notice that the record can now hold up to three kinds of block instead of one. `app/engine/input.cpp` passes its `side` through, and the writers probably place whatever kinds they find. One thing still has to be checked: an XMP packet may state an orientation of its own, while the decoded picture is turned upright. Other decoders that supply `SIDE_XMP` probably raise the same question, so the answer belongs with the writer and not in this bridge.

Tests should pin down the two examples above byte for byte, including the mark and the padding. Further cases worth having are an IPTC resource that comes after a named resource of odd length, a size that runs past the tag's end, a last resource without its padding byte, and an XMP tag of NULs only. Each of the malformed ones should still decode to the same pixels and profile, with just the affected kind absent. A decode with a null `side` should behave as it does today, since the metadata step is only entered when there is a record to fill.

@@ -11,7 +11,10 @@
 // band reduced into the bitmap before the next is read. A layout the
 // reader cannot set up for is a kind not read; one it fails on while
 // reading is damage. A picture filtered to its copy's size comes the same
-// way, each band handed to the reduction filter.
+// way, each band handed to the reduction filter. Beside the pixels the
+// picture's ICC profile, XMP packet and IPTC record are kept, each in the
+// shape the side record wants; one that cannot be had is left out and
+// never fails the picture.
 #include "tiffl.h"
 
 #include <stdarg.h>
@@ -30,6 +33,15 @@
 namespace {
 
 const char kModule[] = "misc/tiff/tiffl";
+
+// What a JPEG's APP13 payload starts with, terminator included, before its
+// image resources; a TIFF file's tag holds the resources alone.
+const char kResourceMark[] = "Photoshop 3.0";
+// An image resource's signature, the id of the one that is the IPTC
+// record, and the fewest bytes before a resource's data.
+const char kResourceSignature[] = "8BIM";
+const uint32_t kIptcResource = 0x0404;
+const uint32_t kLeastResourceHead = 12;
 
 // The file being read.
 struct Source {
@@ -276,6 +288,17 @@
            *w <= 0x7FFFFFFF && *h <= 0x7FFFFFFF;
 }
 
+// The bytes of a tag that holds a block of them (a profile, a packet),
+// owned by tif, with their count in *bytes; null with *bytes 0 when the
+// tag is missing or empty.
+const unsigned char* TagBytes(TIFF* tif, uint32_t tag, uint32_t* bytes) {
+    uint32_t count = 0;
+    void* block = nullptr;
+    const int there = TIFFGetField(tif, tag, &count, &block) && block && count > 0;
+    *bytes = there ? count : 0;
+    return there ? static_cast<const unsigned char*>(block) : nullptr;
+}
+
 // 1 when the picture is read as its inks: four of 8 or 16 bits and nothing
 // else, in a compression that leaves its samples as stored (JPEG's codec
 // converts colours of its own), kept for a profile (keepInks and one in the
@@ -286,13 +309,12 @@
     uint16_t photometric = 0, inkset = INKSET_CMYK, samples = 0, bits = 0, compression = 0, extras = 0;
     uint16_t* kinds = nullptr;
     uint32_t profileBytes = 0;
-    void* profile = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    int profiled = TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profileBytes > 0;
+    int profiled = TagBytes(tif, TIFFTAG_ICCPROFILE, &profileBytes) != nullptr;
     int inks = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_SEPARATED &&
                inkset == INKSET_CMYK && samples == 4 && extras == 0 && (bits == 8 || bits == 16) &&
                compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG &&
@@ -300,6 +322,75 @@
     const uint16_t kAssociated[1] = {EXTRASAMPLE_ASSOCALPHA};
     return inks && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kAssociated);
+}
+
+// Finds the IPTC record among count bytes of image resources at p. Each
+// resource is a signature of 4 bytes, an id of 2, a name after its length
+// byte (the two padded to an even count), a size of 4 and that many bytes
+// of data (padded to an even count), its numbers high byte first whatever
+// the file's own order. The resource from its signature to the end of its
+// data, padding left out, with that length in *bytes; null with *bytes 0
+// when there is none or a resource before it runs past the end.
+const unsigned char* FindIptc(const unsigned char* p, uint32_t count, uint32_t* bytes) {
+    *bytes = 0;
+    uint32_t left = count;
+    while (left >= kLeastResourceHead) {
+        const uint32_t id = uint32_t(p[4]) << 8 | p[5];
+        const uint32_t name = (uint32_t(p[6]) + 2) & ~uint32_t(1);
+        const uint32_t head = 6 + name + 4;
+        if (head > left) return nullptr;
+        const unsigned char* s = p + head - 4;
+        const uint32_t held = uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | s[3];
+        if (held > left - head) return nullptr;
+        uint32_t step = head + held;
+        if (id == kIptcResource && held > 0 && memcmp(p, kResourceSignature, 4) == 0) {
+            *bytes = step;
+            return p;
+        }
+        // The last resource's padding may be missing.
+        if (step % 2 != 0 && step < left) ++step;
+        p += step;
+        left -= step;
+    }
+    return nullptr;
+}
+
+// Keeps the picture's IPTC record in side as a JPEG's APP13 payload holds
+// it: the mark, then that one resource. The others (previews, the print
+// resolution) tell of the file, not of a copy, and may be large.
+void KeepIptc(TIFF* tif, SideDataStruct* side) {
+    uint32_t count = 0, length = 0;
+    const unsigned char* resources = TagBytes(tif, TIFFTAG_PHOTOSHOP, &count);
+    const unsigned char* record = resources ? FindIptc(resources, count, &length) : nullptr;
+    if (!record) return;
+    const int64_t mark = sizeof kResourceMark;
+    const int64_t whole = mark + length + length % 2;
+    int bytes = 0;
+    unsigned char* payload = nullptr;
+    if (whole <= SIDE_MOST_BYTES)
+        payload = static_cast<unsigned char*>(Mem_AllocOptional(whole, 1, 1, &bytes, MEM_HEAP, kModule, __LINE__));
+    if (!payload) {
+        Log_Print(0, "TIFF IPTC record of %u bytes left out\n", unsigned(length));
+        return;
+    }
+    // The padding byte, if any, is 0 as allocated.
+    memcpy(payload, kResourceMark, size_t(mark));
+    memcpy(payload + mark, record, length);
+    SideData_Keep(side, SIDE_IPTC, payload, whole);
+    Mem_Free(payload, bytes, MEM_HEAP, kModule, __LINE__);
+}
+
+// Keeps in side what the picture's directory holds beside the pixels: its
+// ICC profile, its XMP packet (without the zero bytes some writers end it
+// with) and its IPTC record.
+void KeepSideData(TIFF* tif, SideDataStruct* side) {
+    uint32_t bytes = 0;
+    const unsigned char* profile = TagBytes(tif, TIFFTAG_ICCPROFILE, &bytes);
+    if (profile) SideData_Keep(side, SIDE_PROFILE, profile, bytes);
+    const unsigned char* packet = TagBytes(tif, TIFFTAG_XMLPACKET, &bytes);
+    while (bytes > 0 && packet[bytes - 1] == 0) --bytes;
+    if (bytes > 0) SideData_Keep(side, SIDE_XMP, packet, bytes);
+    KeepIptc(tif, side);
 }
 
 }  // namespace
@@ -418,10 +509,7 @@
         // libtiff gives the colours weighted by alpha: made plain again.
         bitmap->weighted = uint32_t(alpha);
         Bitmap_Unpremultiply(bitmap);
-        uint32_t profileBytes = 0;
-        void* profile = nullptr;
-        if (side && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile && profileBytes > 0)
-            SideData_Keep(side, SIDE_PROFILE, static_cast<const unsigned char*>(profile), profileBytes);
+        if (side) KeepSideData(tif, side);
         uint64_t exif = 0;
         found->inks = inks && keepInks;
         found->exif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) && exif > 0;
